The remote control screen has one message for all the orders it is waiting for. When orders to several channels are under way, the operator can't see on the lamps which channels still wait, and when the bus gives an order up, nothing says which channel it was meant for. Each lamp should show whether an order to its channel is waiting or was given up, and the two should be distinguishable without relying on colour. A given-up sign should go once that channel gets a new order. The existing message should stay as it is.

The order handler builds a write for the module `panel_->Numero()` at register `ForcedStateBase + channel_` and appends what the engine keeps to `waiting_`. Nothing there stops the operator from choosing another channel and pressing again while the first order is still under way. `waiting_` can therefore hold orders to several channels at once, and the pruning in `DropSettled` treats it as a list of several.

What the operator gets to see of that list is much poorer. `ShowWait` drives one label from three booleans: it is visible when something waits, when `failed_` is set or when the module is missing, and its text favours waiting over failure. `failed_` is a single flag, raised by any command whose error count reaches `MaxErrors`. By the time the label speaks, the address that says which channel was meant has been thrown away.

Take module 7 with button 2 pressed on channel 5 and then button 1 pressed on channel 9. The handler queues the value 6 for `ForcedStateBase + 5` and the value 3 for `ForcedStateBase + 9`. Now suppose that the first one collects 3 errors. Today `failed_` becomes true and the command leaves the list, but the label still shows the wait text because the order to channel 9 is there. Once channel 9 is done, the label switches to the failure text without naming channel 5.

With the new behaviour, both lamps carry a dashed white frame after the two presses. When the order to channel 5 is given up, lamp 5 changes to a solid orange frame while lamp 9 stays dashed. When channel 9 is done, its frame disappears and lamp 5 keeps its own. The label goes through the same texts as before, and the grid now says which channel each text is about.

I considered putting channel numbers into the label instead. That would change a text that the screen already shows, and with many orders the label would become a list to be matched against the grid by eye. The lamps are already laid out by channel, so they are the natural place for this. I leave the label alone: it remains the summary for the whole screen.

`Voyant` has no notion of orders, and it belongs to another file that the module tile uses as well. I therefore put a small widget, `OrderMark`, on top of each lamp that this screen makes. It is a child of the lamp, so deleting the lamp deletes the mark too and no second list has to be kept in step. It is transparent for mouse events, so a press on it still reaches the lamp, which matters because the lamp is how a channel gets chosen.

The mark also holds the state that outlives the command. Waiting can be derived from `waiting_` at any moment, but a given-up order is gone from the list as soon as it has been noticed. Keeping the two booleans in the mark avoids a parallel table of failed channels in the class. When the lamps are rebuilt, the marks start blank, so failure signs of one module can't appear on the lamps of another.

Matching an order to a lamp needs both halves of the command. The address alone isn't enough: an order to channel 5 of module 7 must not mark lamp 5 of module 8 if the panel is changed while the order is pending. `MarkOf` therefore compares `Module()` with the panel's number first, then derives the channel from the address and checks it against the number of lamps. With no panel, or with no matching lamp, it gives null and the caller does nothing.

One channel may have two orders pending, since the second can be meant to take the first back. While any of them waits, the dashed frame wins, because the outcome is still open. After that, the last order to settle decides: giving it up sets the solid frame, and carrying it out clears a failure left by the earlier one. `removeIf` visits the list in order, so this also holds when both settle in the same pass. A command that merely vanished from the engine's queue says nothing about its outcome, so it doesn't touch the failure state.

A fresh press on the same channel clears its solid frame at once, next to the place where `failed_` is already reset. The difference is in scope: `failed_` is reset for the whole screen, while only the chosen channel's mark is cleared. A failure on channel 5 therefore remains readable on its lamp after an order to channel 9, even though the label has moved on. That is the gain the operator needs when working through several channels.

The dashed frames are refreshed from `ShowWait`, because that is where the changed list already becomes visible. When the engine isn't running, `waiting_` is emptied before `ShowWait` runs, so the dashed frames go together with the wait text. Failure frames stay in that case, since the earlier order was still given up. Each mark repaints only when one of its booleans changes, so the quarter-second timer doesn't cause needless painting.

The look has to satisfy two constraints. The selection frame is also white and is probably drawn over the edge of the chosen lamp, so the mark sits one pixel further in than `MarkWidth` and is not covered by it. The lamps already use shapes for people who can't tell the colours apart, so waiting and given up differ by dashed against solid and not only by white against orange. The orange is the one that the label uses for trouble. Whether the inset frame leaves enough room for the caption on the narrowest lamps should still be checked on a display.

The condition for dropping a command must stay exactly the same. I give its first two parts names, `done` and `givenUp`, because each is now needed more than once, but a command still leaves the list when it is done, has at least `MaxErrors` errors, or is no longer queued. `failed_` is raised under the same condition as before. The label therefore sees the same inputs as today.

A test should queue orders to two channels and check that exactly those two lamps show a mark. It should then bring one command to 3 errors, run a tick and expect that mark to stay visible while the other clears once its command is done. A new order to the failed channel that is then carried out should leave no mark at all. One more case should switch to another module with an order still pending, and check that the lamp with the same number there stays unmarked.

@@ -4,8 +4,9 @@
  * polling engine. setPanel rebuilds the labels and lamps and refreshes them at once. A 250 ms
  * timer then repaints the lamp states and prunes the list of awaited commands. waiting_ and
  * failed_ are shared by the order buttons, the timer and the engine's WriteError signal, all
- * through DropSettled, which feeds the message that ShowWait puts up. The order and consigne
- * buttons refuse to act until both a module and a channel are chosen.
+ * through DropSettled, which feeds the message that ShowWait puts up. That message speaks for all
+ * orders together; the OrderMark on each lamp tells how the orders to its own channel stand. The
+ * order and consigne buttons refuse to act until both a module and a channel are chosen.
  */
 #include "screens/remote/wTeleCmde.h"
 
@@ -24,6 +25,8 @@
 #include "ui_wTeleCmde.h"
 
 #include <QFrame>
+#include <QPainter>
+#include <QPen>
 
 using ErrorHandling::Guard;
 
@@ -50,6 +53,82 @@
 constexpr int FailedText = 714104;
 /// Place of the legend that shows the lamp of a missing module.
 constexpr int MissingLegend = 3;
+
+/// Name of the mark on each lamp.
+const QString OrderMarks = QStringLiteral("shpOrder");
+/// Keeps the mark clear of the frame around the chosen lamp.
+constexpr int OrderMarkInset = MarkWidth + 1;
+constexpr int OrderMarkRadius = 6;
+
+/// Tells on a lamp how the orders to its channel stand: a dashed white frame while one waits, a
+/// solid orange one after the last was given up. The line differs for whoever can't tell the
+/// colours.
+class OrderMark : public QWidget {
+public:
+    /// The lamp must have its size already; it owns the mark.
+    explicit OrderMark(Voyant* lamp)
+        : QWidget(lamp) {
+        setObjectName(OrderMarks);
+        // A press on the mark is one on the lamp below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(lamp->rect().adjusted(OrderMarkInset, OrderMarkInset, -OrderMarkInset,
+                                          -OrderMarkInset));
+        hide();
+    }
+
+    /// The mark of a lamp that MakeLamps made.
+    static OrderMark* Of(const Voyant* lamp) {
+        return static_cast<OrderMark*>(lamp->findChild<QWidget*>(OrderMarks));
+    }
+
+    void setWaits(bool value) { Change(waits_, value); }
+    void setGivenUp(bool value) { Change(givenUp_, value); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // An order that still waits comes before the failure of an earlier one.
+        const QColor colour = waits_ ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xFF, 0xA6, 0x4D);
+        const qreal half = MarkWidth / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, MarkWidth, waits_ ? Qt::DashLine : Qt::SolidLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half),
+                                OrderMarkRadius, OrderMarkRadius);
+    }
+
+private:
+    void Change(bool& field, bool value) {
+        if (field == value)
+            return;
+        field = value;
+        setVisible(waits_ || givenUp_);
+        update();
+    }
+
+    bool waits_ = false;
+    bool givenUp_ = false;
+};
+
+/// The mark of the lamp that an order is meant for; null when it goes to another module than the
+/// one shown.
+OrderMark* MarkOf(const QList<Voyant*>& lamps, const PanelClass* panel, const CommandClass& order) {
+    if (panel == nullptr || order.Module() != panel->Numero())
+        return nullptr;
+    const int channel = int(order.Address() - Registers::ForcedStateBase);
+    return channel > 0 && channel <= lamps.size() ? OrderMark::Of(lamps[channel - 1]) : nullptr;
+}
+
+/// Marks the lamps whose channels have an order among the waiting ones, and no others.
+void MarkWaiting(const QList<Voyant*>& lamps, const PanelClass* panel,
+                 const QList<CommandPtr>& waiting) {
+    QList<OrderMark*> waited;
+    for (const CommandPtr& order : waiting)
+        waited.append(MarkOf(lamps, panel, *order));
+    for (const Voyant* lamp : lamps) {
+        OrderMark* mark = OrderMark::Of(lamp);
+        mark->setWaits(waited.contains(mark));
+    }
+}
 
 /// The line above an instruction.
 QString Origin(const PanelClass& panel, int channel) {
@@ -189,6 +268,8 @@
         const int right = (i % columns + 1) * (area.width() + LampGap) / columns - LampGap;
         const int height = (area.height() - LampGap * (LampRows - 1)) / LampRows;
         lamp->setGeometry(left, i / columns * (height + LampGap), right - left, height);
+        // Belongs to the lamp and goes with it.
+        new OrderMark(lamp);
         lamp->show();
         lamps_.append(lamp);
     }
@@ -244,6 +325,8 @@
     const auto order = std::make_shared<CommandClass>(
         panel_->Numero(), Registers::ForcedStateBase + channel_, Words{qint16(index * OrderStep)});
     failed_ = false;
+    // Only this channel's mark: a failure on another lamp stays until that channel is ordered anew.
+    OrderMark::Of(lamps_[channel_ - 1])->setGivenUp(false);
     // When an equal command is already queued, the same pointer can be appended twice; removeIf
     // later drops every copy together.
     waiting_.append(Queue(*comm, order));
@@ -284,11 +367,16 @@
     if (comm == nullptr || !comm->Run() || comm->IsClosing())
         waiting_.clear();
     waiting_.removeIf([&](const CommandPtr& command) {
+        const bool done = command->CmdType() == CommandTypes::Done;
+        const bool givenUp = command->ErrorCount() >= CommandClass::MaxErrors;
         // Set when any waited command reaches MaxErrors; it is only reset by a new order or a new
         // choice of channel.
-        failed_ |= command->ErrorCount() >= CommandClass::MaxErrors;
-        return command->CmdType() == CommandTypes::Done ||
-               command->ErrorCount() >= CommandClass::MaxErrors || !IsQueued(*comm, command);
+        failed_ |= givenUp;
+        // The last order that settles decides for its lamp; one that only left the queue tells
+        // nothing of how it ended.
+        if (OrderMark* mark = MarkOf(lamps_, panel_, *command); mark && (done || givenUp))
+            mark->setGivenUp(givenUp);
+        return done || givenUp || !IsQueued(*comm, command);
     });
     ShowWait();
 }
@@ -302,6 +390,8 @@
     ui_->lblWait->setVisible(waits || failed_ || missing);
     ui_->lblWait->setText(GetText(waits ? WaitText : failed_ ? FailedText : MissingText));
     ui_->lblWait->setStyleSheet(waits ? QString() : QStringLiteral("color: #FFA64D;"));
+    // The label speaks for all orders together, the lamps say which channels they are for.
+    MarkWaiting(lamps_, panel_, waiting_);
 }
 
 void wTeleCmde::Close() {
